Messages to the user open wherever Qt puts a message box by default, which is centred over the program's window. There they can cover the values and captions that a run has just written. A message often concerns exactly those values, so the user has to drag it aside or dismiss it before checking them.

Message boxes should keep clear of what the run writes, in the same way the input box does, where the screen has room for that. The title, icon, text and OK button of a message stay as they are, and questions keep opening where they open now.

The two kinds of box that this platform opens are treated differently. `askOnForm` takes care over its place: it sizes the `InputBox`, gathers the screen's available area, the form's inside rectangle and `form.writtenAreas()`, and moves the box to the result of `inputBoxPosition`. `showMessageBox` builds a plain `QMessageBox` with a `QWidget* parent` and calls `exec()`. It never sets a position, so Qt falls back on its own rule and centres the dialog on the parent's window.

That default is a poor fit here. The middle of the window is likely to hold part of the table of echoes and results, and a message tends to appear when the run rejects a value or stops on its data. At that moment the user wants to read the numbers in the table, and the modal box sits over some of them. The form already reports which areas a run writes to, so the information needed to avoid them exists. Only the message path ignores it.

Take a window whose frame is 1080 by 728 pixels at the top left corner of a 1920 by 1040 screen, and a message box of 400 by 150. Today Qt centres it, so its corner lands at roughly (340, 289) and it covers a 400 by 150 patch in the middle of the form. With the new placement, `inputBoxPosition` gets the same kind of arguments as for a question. There are 840 free pixels to the right of the window, so the box should go beside the form and hide none of the table. The exact coordinates are up to that function, and I do not want to repeat its rules here.

The simplest idea is to copy the pattern of `askOnForm`: call `adjustSize()` on the message box, move it, then call `exec()`. That does not work reliably for `QMessageBox`. It settles its final size in its own show handling, where it decides whether to wrap the text and then fixes its width and height. A long message measured beforehand can be one wide line, while the box that finally appears is narrower and taller. A position worked out from the early size could then put the real box over the very values it should avoid, or send it to a worse place than necessary.

So I place the box from inside its show handling. A small subclass, `FormMessageBox`, overrides `showEvent`, lets `QMessageBox::showEvent` run first, and then moves the box using the size it now has. Qt delivers a non-spontaneous show event just before the window appears, so the user should not see the box jump from the centre to its new place. A zero-delay timer started before `exec()` would also see the right size, but it would move a box that is already on the screen.

Show events can also be spontaneous, for instance when the window system brings a minimised window back. The user may have dragged the message somewhere by then, and moving it again would be annoying. The override therefore places the box only when `event->spontaneous()` is false, which is the case when `exec()` shows it.

The geometry itself should exist once. I take the screen, inside rectangle and `box.move(...)` part out of `askOnForm` into `placeOnForm`, which accepts any `QWidget` and the form. The arguments passed to `inputBoxPosition` are the same expressions as before, including the empty rectangle for a form with no screen. `askOnForm` still calls `adjustSize()` first and then places the box, so a question lands exactly where it does now. The helper's comment states its one requirement, which is that the box already has its final size.

`showMessageBox` now needs the form and not just a parent widget, so it takes `MainForm&`, and the default function in the constructor passes `form` instead of `&form`. The title still comes from the form's `windowTitle()`, and the icon, the OK button and the parent are unchanged. `FormMessageBox` has no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QDialog` for code that looks for the active modal dialog and rejects it. The new override also needs the `QShowEvent` header. The comment at the top of the file should mention the placement, since it describes where questions and messages go.

Some limits remain. On a small screen there may be no clear place, and then the box goes where it hides the least, as the input box does. Messages of different lengths give boxes of different sizes, so two messages need not open at the same point. Code that supplies its own message-box function is unaffected, because only the default function changes.

A test should show the form with a screen wide enough to leave room beside it, trigger a message through the default function, and inspect the active modal widget from a timer before rejecting it. Its frame should intersect none of the rectangles from `writtenAreas()`. A second case with a text long enough to wrap would guard the ordering inside `showEvent`, since that is where an early measurement goes wrong. A third should check that an input box for a fixed prompt still opens at the position `inputBoxPosition` gives for its size.

@@ -1,11 +1,12 @@
 /*
  * Implements the core's platform on MainForm. Texts and captions go to the form's controls.
  * Questions go first to an optional answer source and then to a replaceable input-box function,
- * and messages go to a replaceable message-box function. Flags kept across calls record four
- * things: whether the program is ending, whether the current prompt is a listing key press,
- * whether the listing has begun, and whether all of it was asked for. beginRun resets the last
- * two. ask checks ending_ again after every step that can open a box or call into the form,
- * because the program may start to end meanwhile.
+ * and messages go to a replaceable message-box function. Unless replaced, both functions open
+ * their boxes clear of what a run writes on the form, where the screen has room. Flags kept
+ * across calls record four things: whether the program is ending, whether the current prompt is
+ * a listing key press, whether the listing has begun, and whether all of it was asked for.
+ * beginRun resets the last two. ask checks ending_ again after every step that can open a box or
+ * call into the form, because the program may start to end meanwhile.
  */
 #include "ui/window_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "state/chain_error.h"
 #include "ui/caption_label.h"
@@ -30,9 +32,40 @@
 // Unanswered::StopRun.
 constexpr const char* kUnansweredMessage = "数据编辑里的数据不能回答这次计算的全部询问，计算停止。";
 
-void showMessageBox(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Information, parent->windowTitle(), message, QMessageBox::Ok,
-                  parent);
+// Moves a box to its place beside or above the form's table, clear of what a run writes where
+// the screen has room. The box must have its final size already; its frame is taken to be like
+// that of the form's window.
+void placeOnForm(QWidget& box, MainForm& form) {
+  // A form with no screen passes an empty rectangle as the available area.
+  const QRect screen = form.screen() ? form.screen()->availableGeometry() : QRect();
+  const QRect inside(form.mapToGlobal(QPoint(0, 0)), form.size());
+  box.move(inputBoxPosition(box.size() + form.frameExtent(), form.window()->frameGeometry(),
+                            inside, form.writtenAreas(), screen));
+}
+
+// A message box that opens at the place an input box of its size would take.
+class FormMessageBox : public QMessageBox {
+ public:
+  FormMessageBox(MainForm& form, const QString& message)
+      : QMessageBox(QMessageBox::Information, form.windowTitle(), message, QMessageBox::Ok,
+                    &form),
+        form_(form) {}
+
+ protected:
+  // QMessageBox settles its size only while it is being shown, so its place is worked out here
+  // and not before exec.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // When the window system shows the box again, it stays where the user has it.
+    if (!event->spontaneous()) placeOnForm(*this, form_);
+  }
+
+ private:
+  MainForm& form_;
+};
+
+void showMessageBox(MainForm& form, const QString& message) {
+  FormMessageBox box(form, message);
   box.exec();
 }
 
@@ -44,11 +77,7 @@
   // the form's frame extent.
   InputBox box(prompt, &form, form.scale(), note, listing);
   box.adjustSize();
-  // A form with no screen passes an empty rectangle as the available area.
-  const QRect screen = form.screen() ? form.screen()->availableGeometry() : QRect();
-  const QRect inside(form.mapToGlobal(QPoint(0, 0)), form.size());
-  box.move(inputBoxPosition(box.size() + form.frameExtent(), form.window()->frameGeometry(),
-                            inside, form.writtenAreas(), screen));
+  placeOnForm(box, form);
   return box.waitForAnswer();
 }
 
@@ -61,7 +90,7 @@
         // sees their current values, not those at construction.
         return askOnForm(form, prompt, note_, asksListing_);
       }),
-      messageBox_([&form](const QString& message) { showMessageBox(&form, message); }) {}
+      messageBox_([&form](const QString& message) { showMessageBox(form, message); }) {}
 
 // A number that names no control of the form is ignored.
 void WindowPlatform::setText(int box, const std::string& text) {
